When the session ends, or the process is told to terminate, while Export Calls is running, the export takes no notice. It goes on copying calls until the whole recording is done, which holds up the exit on a long recording, and then asks for a result message although the user is no longer there. An export overtaken by the program's exit should stop as Cancel stops it, keep no partial output, and show no result message.

ExportCalls1Click runs the whole export inside one handler. The only point where anything else gets a turn is the progress callback: the bar is window modal, so once it is up, progress.setValue processes pending events. One of those events can be the end of the session, which runs EndSession, and that sets ExitDone once the settings are saved and the input is released. The callback then returns !progress.wasCanceled(). Nobody has pressed Cancel, so it returns true and ExportCalls carries on. The event loop has been told to end, but it cannot return while this handler is still on the stack.

Take a recording with 4,000,000,000 bytes of calls to copy, and let the session end while the callback reports 1,000,000,000 of them. The bar is set to 250, EndSession runs inside setValue, and the callback presently returns true, so the remaining 3,000,000,000 bytes are still copied before the process can leave. A desktop that is logging out may well kill the process before then, and files from a half-finished export would probably stay in the folder. If the callback also looks at ExitDone, the same call returns false. ExportCalls treats that as a cancel and removes what it wrote.

The order inside the callback matters. ExitDone has to be read after setValue, because setValue is where the exit happens; reading it earlier would let one more step of copying through. The existing wasCanceled() check already sits after setValue for the same reason, so the two belong in one return expression. I considered having the exit call cancel() on the progress dialog, but the dialog is a local object of this handler and the exit code would need a way to reach it. ExitDone already records the needed fact, and the handler is a member of TForm1, so capturing this is enough.

After the export, the code goes on to a message box, either "Export cancelled: no file was kept." or the count of saved calls. EndSession ends the event loop first so that a box cannot wait, so this is not a hang, but asking for a box after the exit is pointless and could flash one on screen. A single return on ExitDone right after progress.close() covers both outcomes. That includes the case where the exit arrives in the callback with done equal to total: whether ExportCalls then reports a cancel or a complete export, nothing is shown.

The folder dialog is the other place where the handler waits. If the session ends while it is open, a Qt dialog probably returns an empty text and the handler leaves. A native dialog that runs its own loop may stay up, though, and still return a folder. The present test of folder.isEmpty() would then start an export after the exit, so that condition should look at ExitDone as well. The comment at the top names Cancel as what takes away the written files, and it should mention the end of the session too.

A test can script existingFolder to call EndSession and then return a real folder, and check that the folder stays empty and no message box is requested. A second test needs a recording large enough for the bar to appear, with EndSession queued as an event, and should check the same two things. An ordinary export and a user's Cancel, with ExitDone false, must still give their present messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export Calls: every call of the recording in the Playback area into a WAV file of its own,
 // in a folder the user picks, with the index calls.csv (log/CallExport.h). A bar shows how
-// far it has got on a long recording; Cancel takes away what was written.
+// far it has got on a long recording; Cancel takes away what was written, and so does the
+// end of the session while the export runs.
 #include "app/Unit1.h"
 
 #include "log/CallExport.h"
@@ -22,7 +23,8 @@
     }
     const QString folder = Seams.dialogs->existingFolder(
         {QStringLiteral("Export Calls to Folder"), {}, QFileInfo(recording).absolutePath()});
-    if (folder.isEmpty())
+    // The session may have ended while the folder dialog was open: then no export is begun.
+    if (folder.isEmpty() || ExitDone)
         return;
 
     QProgressDialog progress(QStringLiteral("Exporting calls of %1...").arg(QFileInfo(recording).fileName()),
@@ -33,11 +35,18 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     const CallExportResult r =
-        ExportCalls(recording, folder, QLocale(), [&progress](qint64 done, qint64 total) {
+        ExportCalls(recording, folder, QLocale(), [this, &progress](qint64 done, qint64 total) {
+            // Setting the value runs the waiting events while the bar is shown: a click on
+            // Cancel, or the end of the session (EndSession). Both are looked at after it, so
+            // that neither has to wait for another step of the copying.
             progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
-            return !progress.wasCanceled();
+            return !progress.wasCanceled() && !ExitDone;
         });
     progress.close();
+    // After an exit there is no user to tell how the export went, and the event loop that
+    // waits to end is not held up by a message.
+    if (ExitDone)
+        return;
     if (r.cancelled) {
         Seams.dialogs->messageBox(QStringLiteral("Export cancelled: no file was kept."), {},
                                   MsgType::Information, MsgButtons::Ok);
